The dispatcher tests say little about which cells a call may touch. Nothing checks the count a caller can give a whole-stack function such as Sum, or that cells below the taken ones survive. Nothing checks that a result which overflows to infinity is refused with its arguments put back. The null argument test claims that 1 and 2 both go back, yet "+" never takes the 1. Please cover these cases, include a null lying between two taken arguments, and correct the misleading comment, so that a dispatcher that takes or restores the wrong cells fails here.

The dispatcher's main duty, apart from computing, is to take exactly the right cells and to give them back when a call fails. AStack::Function has a second parameter, wholeStackCount, which defaults to kAllCells. The failure loop calls e.stack.Function(c.code) and so always uses that default. If the dispatcher ignored the count and drained the whole stack, that loop would not notice.

The count matters to real callers. The interpreter's rule is that a whole-stack function written with brackets takes exactly the values in its brackets, so it probably passes this count for such a call. A dispatcher that took too many cells would then swallow earlier results of the user without any error. That kind of fault deserves a direct test next to the other dispatcher tests, because a wrong sum in an interpreter test would not point at the cause.

The null argument test has a different weakness. It pushes 1, an empty cell and 2, and then calls "+". The "+" row takes two arguments, so the cells involved are the empty one and the 2. The 1 lies below them and is never popped. The present comment says that 1 and 2 go back in their order, which describes a restoration of two values that does not happen there.

The consequence is that only one value is really restored in that test. A dispatcher that put several survivors back in reversed order would still pass it, since a single value has no order. To pin the order I need a function with at least three arguments and the null in the middle. R2V3 fits, because its table row has an argument count of 3 and a null is refused before any vector matters.

I keep the "+" test with all its checks, since the boundary between taken and untaken cells is useful in itself. Its comment now says what happens: the null is dropped, the 2 goes back on top of the 1 that was never taken, and the count falls from 3 to 2. I also add a check that the error code is kStackNullArgument, because the test reads only the text today and the two are separate accessors.

The new test with R2V3 starts from 9, 1, an empty cell and 2. The three arguments are 1, the null and 2, and the 9 lies below them. After the failure the stack text must be "9 1 2". If the survivors came back reversed, the text would be "9 2 1", and if the 9 were disturbed, it would be missing or out of place. The present "+" test can tell neither the reversal nor a loss of the lower argument.

The opposite boundary deserves a check too: a null that lies below the taken cells must not make the call fail. With an empty cell under 1 and 2, Sum with a count of 2 should succeed, leave 3 on top and keep the empty cell beneath it. I check that cell with IsNull on Peek(1) and assert the count of 2 first. The count check is needed because Peek returns the empty cell for a depth outside the stack, so IsNull alone would also pass if the cell had vanished.

For the count itself I use a small table in which every case starts from 9 1 2 6. One shared start keeps each row on a single line and makes the rows easy to compare. The numbers are chosen so that a wrong count shows: Max of the top three is 6 and leaves "9 6", while Max of all four would be 9. Min of the top two is 2, whereas over all cells it would be 1.

Take Sum with a count of 2 as the worked example. The top two cells are 2 and 6, so the stack becomes "9 1 8". Under a dispatcher that ignored the count, the result would be "18", and this row would fail. The present failure loop cannot reveal that difference, because it has no way to hand a count over. The table also has a Sum with kAllCells and one with a count of 4, which must agree on "18".

Functions with a fixed argument count should ignore the parameter, as the declaration of Function states. I cover that with "-", once with a count of 1 and once with a count of 4. In both cases it takes 2 and 6 and leaves "9 1 -4". Both sides of the real count of 2 are worth having, because a dispatcher that took the smaller or the larger of the two numbers would pass one of the rows.

I leave out a count larger than the stack and a count of 0. The declaration does not say what they do, and a test should not turn a guess into a contract. I also considered separate tests for each function, but they would repeat the same setup and call around a single expected text. The table keeps the failure name through SCOPED_TRACE, so nothing is lost in diagnosis.

The failing cases belong in the existing FailureCase table, because its loop already checks the return value, the code, the text and the stack afterwards. I give the struct a last field, wholeStackCount, with the default kAllCells. Rows that do not mention it therefore make the same call as now, and only the Sum row that overflows sets it. That row has 1 under two values of 1.5E308 and a count of 2, so it also shows that a refused whole-stack call leaves the lower cell alone.

The overflow rows rest on the declared rule that a result holding a NaN or an infinity is refused as "Invalid result!". The product of 1E200 and 1E200 is infinite in a double, and so is Exp of 1000. Both should give code 10 and put their arguments back. I build the large values with FORMAT_EXP so that they print as "1E200" instead of a digit string 201 characters long, and this also shows that the restored cells keep their format. I avoid an overflowing division, because the "/" row names a different error for an invalid result and the outcome is less clear.

Two further rows complete the picture of untouched cells. Division of 1 by 0 above a 9 must leave "9 1 0.", and PV with three values must refuse with "Not enough arguments on stack!" and leave "1 2 3", since its row asks for four. The introductory comment at the top also needs a sentence about whole-stack functions, so that it still describes what the tests cover. Everything here concerns tests only, so no behaviour of the engine changes.

@@ -2,8 +2,9 @@
  * Tests the stack's function dispatcher. Function takes a table code and Execute takes a name.
  * Each pops its arguments with the deepest one first, computes, and pushes one result. On failure
  * the non-null arguments go back in place, and GetErrorCode and GetErrorText report the cause as
- * "(name): message". A last test checks that results outside the precision range get the exponent
- * format with their value unchanged.
+ * "(name): message". A whole-stack function takes every cell, or as many of the top cells as the
+ * caller says, and the cells below stay as they are. A last test checks that results outside the
+ * precision range get the exponent format with their value unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     const char* after;  // the stack afterwards, deepest first
     int error;
     const char* text;
+    // The count handed to Function; only a whole-stack function reads it.
+    int wholeStackCount = AStack::kAllCells;
 };
 
 TEST(Dispatcher, FailuresLeaveTheArgumentsInPlace) {
@@ -100,6 +103,38 @@
          "\"a\" 1",
          11,
          "(R2C): Invalid argument(s)!"},
+        {"a cell below the arguments",
+         {atom(9.0), atom(1.0), atom(0.0)},
+         FunctionCodeOf("/"),
+         "9 1 0.",
+         4,
+         "(/): Division by zero!"},
+        {"three of four arguments",
+         {atom(1.0), atom(2.0), atom(3.0)},
+         FunctionCodeOf("PV"),
+         "1 2 3",
+         2,
+         "(PV): Not enough arguments on stack!"},
+        // An infinite result is refused. The large values are in exponent form to print shortly.
+        {"product overflows",
+         {atom(1e200, atom::FORMAT_EXP), atom(1e200, atom::FORMAT_EXP)},
+         FunctionCodeOf("*"),
+         "1E200 1E200",
+         10,
+         "(*): Invalid result!"},
+        {"exponential overflows",
+         {atom(1000.0)},
+         FunctionCodeOf("Exp"),
+         "1000",
+         10,
+         "(Exp): Invalid result!"},
+        {"sum of the top two overflows",
+         {atom(1.0), atom(1.5e308, atom::FORMAT_EXP), atom(1.5e308, atom::FORMAT_EXP)},
+         FunctionCodeOf("Sum"),
+         "1 1.5E308 1.5E308",
+         10,
+         "(Sum): Invalid result!",
+         2},
     };
     // This keeps code 47 without a row, so its case always tests the unknown-code path.
     ASSERT_EQ(FunctionRowForCode(47), nullptr);  // the code without a row
@@ -108,25 +143,82 @@
         // A fresh engine for each case keeps error codes and stack contents from carrying over.
         Engine e;
         e.PushAll(c.start);
-        EXPECT_FALSE(e.stack.Function(c.code));
+        EXPECT_FALSE(e.stack.Function(c.code, c.wholeStackCount));
         EXPECT_EQ(e.stack.GetErrorCode(), c.error);
         EXPECT_EQ(e.stack.GetErrorText(), c.text);
         EXPECT_EQ(e.StackText(), c.after);
     }
 }
 
-// The null middle cell is dropped rather than restored. 1 and 2 go back in their order, so the
-// count falls from 3 to 2.
+// One successful call on the stack 9 1 2 6: the function code, the count handed to Function, and
+// the stack text afterwards, deepest first.
+struct CountCase {
+    const char* name;
+    int code;
+    int wholeStackCount;
+    const char* after;
+};
+
+// The values are chosen so that a wrong count changes the text: Max of all four cells would be 9
+// and Min of all four would be 1.
+TEST(Dispatcher, AWholeStackFunctionTakesTheCountTheCallerGives) {
+    const CountCase cases[] = {
+        {"sum of every cell", FunctionCodeOf("Sum"), AStack::kAllCells, "18"},
+        {"sum, count of the whole stack", FunctionCodeOf("Sum"), 4, "18"},
+        {"sum of the top two", FunctionCodeOf("Sum"), 2, "9 1 8"},
+        {"average of the top two", FunctionCodeOf("Avg"), 2, "9 1 4"},
+        {"maximum of the top three", FunctionCodeOf("Max"), 3, "9 6"},
+        {"minimum of the top two", FunctionCodeOf("Min"), 2, "9 1 2"},
+        // "-" takes its own two arguments whatever the count says.
+        {"fixed count, smaller count given", FunctionCodeOf("-"), 1, "9 1 -4"},
+        {"fixed count, larger count given", FunctionCodeOf("-"), 4, "9 1 -4"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.PushAll({atom(9.0), atom(1.0), atom(2.0), atom(6.0)});
+        ASSERT_TRUE(e.stack.Function(c.code, c.wholeStackCount)) << e.stack.GetErrorText();
+        EXPECT_EQ(e.StackText(), c.after);
+    }
+}
+
+// "+" takes the null and the 2 above it. The null is dropped rather than restored, the 2 goes
+// back on top of the 1, which was never taken, and the count falls from 3 to 2.
 TEST(Dispatcher, ANullArgumentIsDroppedAndTheOthersGoBack) {
     AStack stack;
     stack.Push(atom(1.0));
     stack.Push(atom());  // an empty cell
     stack.Push(atom(2.0));
     EXPECT_FALSE(stack.Function(FunctionCodeOf("+")));
+    EXPECT_EQ(stack.GetErrorCode(), kStackNullArgument);
     EXPECT_EQ(stack.GetErrorText(), "(+): NULL stack argument!");
     ASSERT_EQ(stack.GetCount(), 2);
     EXPECT_EQ(stack.Peek(0).ToDouble(), 2.0);
     EXPECT_EQ(stack.Peek(1).ToDouble(), 1.0);
+}
+
+// Here the null lies between two arguments, so both 1 and 2 must be back in their order. The 9
+// lies below the three arguments.
+TEST(Dispatcher, ArgumentsAroundANullKeepTheirOrder) {
+    Engine e;
+    e.PushAll({atom(9.0), atom(1.0), atom(), atom(2.0)});
+    EXPECT_FALSE(e.stack.Function(FunctionCodeOf("R2V3")));
+    EXPECT_EQ(e.stack.GetErrorCode(), kStackNullArgument);
+    EXPECT_EQ(e.stack.GetErrorText(), "(R2V3): NULL stack argument!");
+    EXPECT_EQ(e.StackText(), "9 1 2");
+}
+
+// Only the cells taken count as arguments: an empty cell below them neither fails the call nor
+// disappears.
+TEST(Dispatcher, ANullBelowTheArgumentsIsLeftAlone) {
+    AStack stack;
+    stack.Push(atom());
+    stack.Push(atom(1.0));
+    stack.Push(atom(2.0));
+    ASSERT_TRUE(stack.Function(FunctionCodeOf("Sum"), 2)) << stack.GetErrorText();
+    ASSERT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(stack.Peek(0).ToDouble(), 3.0);
+    EXPECT_TRUE(stack.Peek(1).IsNull());
 }
 
 // A failed Execute changes nothing on the stack: both values are still there after two failing
